The player settings tests never start the same game a second time, so nothing checks that a setting changed during play takes effect at the next start-up. Please cover this for the last save slot, the text window style, a volume stored outside its range, and the player name, including a name set back to its default. Players would notice at once if this broke.

Storing and starting up are two halves of one promise to the player, and the tests look at them separately. The check just before GamesWithDifferentIdsKeepIndependentSettings ends with store.Value("Vol1") being "-9000", so it establishes what text the file holds after a write. It says nothing about what a later start-up makes of that text. The Store helper lets a test put values in place by hand, but that skips WriteSetting, the path the running game takes. A mismatch between what the engine writes and what its start-up reads could therefore go unnoticed.

The missing piece is a way to run one game several times on the same settings folder. GameFixture::Start creates the engine together with its host, and I would rather not rely on calling it twice on one fixture, because the first engine and host probably still exist while the second pair is being built. A small struct, SeparateRun, that owns a HeadlessHost and a TForm1 is clearer: constructing it is a start-up, and leaving its scope ends that run. The host is declared before the engine, so it is constructed first and destroyed last, which matters because the engine is given a reference to it. The constructor calls Attach before Start, because Start runs FormCreate on the attached engine.

The test writes the game files once and then makes three runs. The first run writes LastSaveSlot 12, TXWStyle 3, Vol2 -9000 and a PlayerName of "ハル". The second run has to show them where start-up puts them: settings.LastSaveSlot is 12, S(51) is 3, nameSlots[0] holds the new name and S(6) is 1. Today a value such as -9000 is only confirmed as stored text and as -3000 through ReadSetting in the same run at this point in the file; with the new test, the same number written to Vol2 has to come out of the second start-up as -3000. That pins down that the range is applied to a value the engine itself stored.

The name deserves a third run. S(6) tells whether a name differs from its configured default, so it should follow the stored text and not merely the fact that something was stored. The second run writes "湊" back, and the third run must give S(6) as 0 and nameSlots[0] as "湊". LastSaveSlot must still be 12 there, which shows that rewriting one value and starting again does not lose another.

I keep every expectation on engine state after start-up and do not compare the file again, since its exact text is a separate matter from whether the settings apply. Names go through Utf8ToSjis, because the engine holds Shift-JIS bytes. The runs follow one another and never overlap, so the test makes no claim about two copies of a game open at once. No engine code has to change for this.

@@ -53,6 +53,18 @@
 SettingsStore Store(const testing::GameFixture& game, std::string_view section = "alpha") {
   return SettingsStore(SettingsRoot(game), "Software\\TestMaker", section);
 }
+
+// One run of a game whose files are already written, on a host of its own. Several runs of one
+// fixture share its game folder and settings folder, as successive starts by a player do.
+struct SeparateRun {
+  explicit SeparateRun(const testing::GameFixture& game)
+      : host(SettingsRoot(game)), engine(host, EngineOptions{game.Dir(), 1}) {
+    host.Attach(&engine);
+    host.Start();
+  }
+  HeadlessHost host;  // before the engine, which refers to it
+  TForm1 engine;
+};
 
 TEST(PlayerSettingsTest, NoStoredSettingsGiveTheDefaults) {
   testing::GameFixture game;
@@ -293,6 +305,33 @@
   EXPECT_EQ(store.Value("Vol1"), "-9000");  // what was written is kept as written
 }
 
+TEST(PlayerSettingsTest, SettingsWrittenInOneRunApplyInTheNext) {
+  testing::GameFixture game;
+  game.Script("_config", kConfig).Script("main", "@end\n");
+  game.Write();
+  {
+    SeparateRun first(game);
+    first.engine.WriteSetting("LastSaveSlot", 12);
+    first.engine.WriteSetting("TXWStyle", 3);
+    first.engine.WriteSetting("Vol2", -9000);
+    first.engine.WriteSetting("PlayerName", std::string_view(Utf8ToSjis("ハル")));
+  }
+  {
+    SeparateRun second(game);
+    EXPECT_EQ(second.engine.settings.LastSaveSlot, 12);
+    EXPECT_EQ(second.engine.vars.S(51), 3);
+    EXPECT_EQ(second.engine.settings.Vol2, -3000);  // clamped when start-up reads it
+    EXPECT_EQ(second.engine.text.nameSlots[0], Utf8ToSjis("ハル"));
+    EXPECT_EQ(second.engine.vars.S(6), 1);
+    second.engine.WriteSetting("PlayerName", std::string_view(Utf8ToSjis("湊")));
+  }
+  // The name is the default again, so S(6) is clear; the other values are still there.
+  SeparateRun third(game);
+  EXPECT_EQ(third.engine.text.nameSlots[0], Utf8ToSjis("湊"));
+  EXPECT_EQ(third.engine.vars.S(6), 0);
+  EXPECT_EQ(third.engine.settings.LastSaveSlot, 12);
+}
+
 TEST(PlayerSettingsTest, GamesWithDifferentIdsKeepIndependentSettings) {
   testing::GameFixture alpha;
   alpha.Script("_config", ConfigWithGameId("alpha")).Script("main", "@end\n");
